Sharpen the JSON builder tests so that they catch faults in the steps between calls. Today the agent data and mixed-value tests compare the text only after their arrays are closed, so an array that lacks its bracket while still open would go unnoticed. Several close calls also have their result ignored. The tests should show that the text is a complete document, with the next element going to the right place, while objects and arrays are open, after closes including refused ones, with escaped text, and while a large message grows.

The builder promises that its text is a complete JSON document at every moment: a container is written together with its closing bracket, and later elements go in front of that bracket. The tests lean on this promise but hardly examine it. The agent data test opens an array and an object, closes both, adds "clock", and only then compares the text.

That leaves room for a real fault. Suppose `json_builder_add_array` wrote only the opening bracket and `json_builder_close` supplied the closing one. In the agent data test both containers are closed before the comparison. In the mixed-value test the inner array and "a" are closed as well, and only the object "o" is still open. Both comparisons would pass, although the text was invalid for as long as an array was open.

The results of the close calls are a second gap. The mixed-value test calls `json_builder_close` three times and discards each result, and the large-message test discards the result inside its loop and once more after it. A close that did its work but returned `FAIL` would pass in those places. A caller that acts on the result would behave differently, so the result deserves a check wherever a close is expected to succeed.

I want one check that can follow any step. Its only argument besides the builder is the string of closing brackets that should be pending, from the innermost container outwards. For an object inside an array inside the top-level object, that string is "}]}". The string says what the text must end with, how many containers are open, and, through its length, where the next element must go. This works because the layout puts no whitespace between closing brackets.

Comparing the full text after every step would be the obvious alternative. It would repeat long literals that differ by a few characters, and it would still say nothing about `offset`, `level` or `status`. Those three members decide where the next element lands and whether it needs a comma, so a wrong value there is the earliest sign of trouble. I therefore keep the existing full comparisons and add just two more, one after the second refused close and one in the middle of the agent data test, where both containers are open and empty or nearly so.

The check first opens the text with `json_reader_open`, which validates it as one JSON object. It then requires the reader's `end` to be the last character of the buffer. Without that second condition, blanks after the object, or anything behind a NUL byte, could slip through, because the reader works on a NUL-terminated text. After that it compares the ending, `level` and `offset` with the expected brackets.

The `status` member is 1 when the innermost open container has an element. I can derive the expected value from the text itself: if the character before `offset` is an opening bracket, the container is empty, and otherwise it has an element. Reading that character is safe, since by then the text is known to be a valid object and the pending brackets are known to stand after its opening brace. Deriving the value avoids a third argument that every call would have to get right.

The agent data test makes a good example. After the unnamed object is added, the text is 43 characters long and ends in "{}]}". The check expects `level` 3, `offset` 40 and `status` 0. After "host" is added, the pending brackets are the same three, but `status` must be 1. Under the present lines neither state is examined. With the array bracket missing, the present test would still reach its final comparison and pass, whereas the new check fails right after `json_builder_add_array`, because the reader rejects the text.

The refused close needs more than the empty object. At present, after the refusal, one member is added and the text is compared. I extend this with an object "b" beside "a". While "b" is open the text is 18 characters long, with `offset` 16 and `level` 2. The first close succeeds and moves `offset` to 17 with `level` 1, and the second must return `FAIL` and leave the state alone. This pins down that the refusal depends on the top level being the only open container, and not on the builder being fresh.

Escaping matters because an escaped character takes more bytes in the buffer than in the input. If the builder advanced `offset` by the raw length, the one-element comparison in the escape test could still succeed, since nothing is inserted afterwards. Applying the check to each case there compares `offset` with the actual end of the text. It also confirms that the reader accepts every escaped form in the table, and the message names the raw text, as the existing one does.

The large message is where the text outgrows the 4096 bytes given to `json_builder_init`, and this happens inside the loop, with the array open. I check the state in every round, once with the element open and once after it is closed. That means about a thousand validations of a text that grows to some tens of kilobytes at most, which should be cheap enough for a unit test. In the loop I use the `ASSERT` forms, because a broken builder would otherwise print the whole text again in every round.

The check returns a `testing::AssertionResult` rather than using `EXPECT` macros itself. A failure is then reported at the line of the step that went wrong, together with the reason and, except for a wrong `level`, the text, and each caller can choose between `EXPECT_TRUE` and `ASSERT_TRUE`. All expectations follow from the documented meaning of the builder's members and from layouts that the tests already compare, so they should hold for the builder as it stands. No existing comparison is weakened, and the close calls whose results are discarded today keep their place and order.

@@ -7,6 +7,29 @@
 #include "yvnjson/json.h"
 
 namespace {
+
+// Succeeds when the text is one complete document that ends with `closers`, the closing brackets
+// of the open containers from the innermost outwards, and the next element goes before them.
+testing::AssertionResult complete_with_open(const JSON_BUILDER& j, const std::string& closers) {
+  JSON_READER reader;
+  if (json_reader_open(j.buffer.c_str(), reader) != SUCCEED)
+    return testing::AssertionFailure() << json_last_error() << " in: " << j.buffer;
+  if (reader.end + 1 != j.buffer.c_str() + j.buffer.size())
+    return testing::AssertionFailure() << "text after the top level object: " << j.buffer;
+  if (!j.buffer.ends_with(closers))
+    return testing::AssertionFailure() << "no " << closers << " at the end of: " << j.buffer;
+  if (j.level != static_cast<int>(closers.size()))
+    return testing::AssertionFailure() << "level is " << j.level << " before " << closers;
+  if (j.offset != j.buffer.size() - closers.size())
+    return testing::AssertionFailure()
+           << "offset " << j.offset << " is not before the final " << closers << " of: " << j.buffer;
+  // An opening bracket right before the offset means that the innermost container is empty.
+  const char before = j.buffer[j.offset - 1];
+  const int status = before == '{' || before == '[' ? 0 : 1;
+  if (j.status != status)
+    return testing::AssertionFailure() << "status is " << j.status << " for: " << j.buffer;
+  return testing::AssertionSuccess();
+}
 
 // Calls the JSON builder step by step and compares the text in its buffer, then feeds larger
 // results to the JSON reader to see that names and values survive the round trip. The comparisons
@@ -24,8 +47,18 @@
   EXPECT_EQ(j.buffer, "{}");
 
   // Still usable after the refused close.
+  EXPECT_TRUE(complete_with_open(j, "}"));
   json_builder_add_uint64(j, "a", 1);
   EXPECT_EQ(j.buffer, "{\n\t\"a\":1}");
+
+  // The inner object can be closed; after that the top level is refused again.
+  json_builder_add_object(j, "b");
+  EXPECT_TRUE(complete_with_open(j, "}}"));
+  EXPECT_EQ(json_builder_close(j), SUCCEED);
+  EXPECT_TRUE(complete_with_open(j, "}"));
+  EXPECT_EQ(json_builder_close(j), FAIL);
+  EXPECT_TRUE(complete_with_open(j, "}"));
+  EXPECT_EQ(j.buffer, "{\n\t\"a\":1,\n\t\"b\":{}}");
   json_builder_free(j);
   EXPECT_TRUE(j.buffer.empty());
 }
@@ -35,12 +68,23 @@
   json_builder_init(j, 4096);
   json_builder_add_string(j, "request", "agent data", JSON_TYPE_STRING);
   json_builder_add_array(j, "data");
+  EXPECT_TRUE(complete_with_open(j, "]}"));
   json_builder_add_object(j, nullptr);
+  EXPECT_TRUE(complete_with_open(j, "}]}"));
+  // The array and its object have their closing brackets although neither was closed yet.
+  EXPECT_EQ(j.buffer,
+            "{\n"
+            "\t\"request\":\"agent data\",\n"
+            "\t\"data\":[\n"
+            "\t\t{}]}");
   json_builder_add_string(j, "host", "localhost", JSON_TYPE_STRING);
+  EXPECT_TRUE(complete_with_open(j, "}]}"));
   // Ends the object with "host"; the next close ends the "data" array, so that "clock" lands
   // beside "request" at the top level.
   EXPECT_EQ(json_builder_close(j), SUCCEED);
-  EXPECT_EQ(json_builder_close(j), SUCCEED);
+  EXPECT_TRUE(complete_with_open(j, "]}"));
+  EXPECT_EQ(json_builder_close(j), SUCCEED);
+  EXPECT_TRUE(complete_with_open(j, "}"));
   json_builder_add_uint64(j, "clock", 5);
 
   // Members start a new line with one tab per level, while closing brackets stay on the line of
@@ -66,13 +110,19 @@
   json_builder_add_string(j, nullptr, "x", JSON_TYPE_STRING);
   json_builder_add_string(j, nullptr, "2", JSON_TYPE_INT);
   json_builder_add_array(j, nullptr);
-  json_builder_close(j);
+  EXPECT_TRUE(complete_with_open(j, "]]}"));
+  EXPECT_EQ(json_builder_close(j), SUCCEED);
+  EXPECT_TRUE(complete_with_open(j, "]}"));
   json_builder_add_object(j, nullptr);
-  json_builder_close(j);
+  EXPECT_TRUE(complete_with_open(j, "}]}"));
+  EXPECT_EQ(json_builder_close(j), SUCCEED);
+  EXPECT_TRUE(complete_with_open(j, "]}"));
   // Ends "a" itself, after its inner array and object. Without this close "o" would go into the
   // array.
-  json_builder_close(j);
+  EXPECT_EQ(json_builder_close(j), SUCCEED);
+  EXPECT_TRUE(complete_with_open(j, "}"));
   json_builder_add_object(j, "o");
+  EXPECT_TRUE(complete_with_open(j, "}}"));
 
   // Plain array elements follow each other on one line, as "x",2 does, but an array or object
   // inside an array starts a new one. "o" was not closed, yet its brace and the outer one are
@@ -108,6 +158,8 @@
     json_builder_add_string(j, c.raw, c.raw, JSON_TYPE_STRING);
     EXPECT_EQ(j.buffer, std::string("{\n\t\"") + c.escaped + "\":\"" + c.escaped + "\"}")
         << "raw: " << c.raw;
+    // The offset has to count the escaped bytes, which are more than the raw ones.
+    EXPECT_TRUE(complete_with_open(j, "}")) << "raw: " << c.raw;
   }
 }
 
@@ -142,9 +194,14 @@
     json_builder_add_object(j, nullptr);
     json_builder_add_string(j, "key", ("key[" + std::to_string(i) + "]").c_str(), JSON_TYPE_STRING);
     json_builder_add_uint64(j, "clock", static_cast<uint64_t>(i));
-    json_builder_close(j);
+    // The text outgrows its first 4096 bytes somewhere in this loop, so every round is checked.
+    // The first failure ends the test, since each one prints the whole text.
+    ASSERT_TRUE(complete_with_open(j, "}]}")) << "element " << i;
+    ASSERT_EQ(json_builder_close(j), SUCCEED) << "element " << i;
+    ASSERT_TRUE(complete_with_open(j, "]}")) << "element " << i;
   }
-  json_builder_close(j);
+  EXPECT_EQ(json_builder_close(j), SUCCEED);
+  EXPECT_TRUE(complete_with_open(j, "}"));
   json_builder_add_uint64(j, "ns", 7);
   // Makes sure the text really outgrew the size given to json_builder_init; otherwise the test
   // would show nothing about growth.
